A script can set a soldier template's camera position for a pose with ObjectTemplate.poseCameraPosition, but cannot read it back, unlike inventorySize or sprintLimit. Giving the command a pose alone should answer that pose's stored position, so camera tuning can be checked from the console.

soldierCommandPoseCameraPosition returns void and always takes both a pose and a position, so the command only writes. The template can already answer the question: SoldierTemplate declares getPoseCameraPosition, which returns the position of one pose, and nothing in this command uses it. Someone tuning the crouching camera can send a value but has no way to ask the console what the template now holds.

A property does not fit, because the value is indexed by a pose. A second command name would alter the registered set, which SoldierTemplate.h documents as 15 commands. The builder's method call accepts a short form with its own body, chosen when the line leaves out the last arguments, and that matches this case. The short form must answer the same type as the full form, so the writing function also has to return a math::Vec3. It calls io::declineConsoleResult so that a write still prints nothing. Callers that inspect the command will notice three differences: the declared result type becomes Vec3, one argument is now enough, and the command counts as dynamic, which is the builder's default for commands with a result.

Take pose 1 with position 0/1.2/0. Writing it stores the height and answers nothing, both now and afterwards. A line with only the pose 1 has no matching form today; with the short form it answers 0/1.2/0. The template keeps only the height, so after writing 0.5/1.2/0.3 the read probably gives 0/1.2/0, and the comment should warn about that.

For a pose outside 0 to 3, getPoseCameraPosition returns the origin, which would look like a real stored value. The read therefore checks the pose itself, logs an error in the style of the write and declines the result, so pose 4 or -1 yields an empty answer instead of 0/0/0. Tests should pin down a write followed by a read, the silent write, the empty answer for poses -1 and 4, and that a refused write still stores nothing.

@@ -33,13 +33,30 @@
 }
 
 // A pose of -1 or 4 is refused by the template and logged here; without an active soldier template
-// nothing happens and nothing is logged.
-void soldierCommandPoseCameraPosition(int pose, math::Vec3 position)
+// nothing happens and nothing is logged. The result type is that of the read form below; a write
+// answers nothing.
+math::Vec3 soldierCommandPoseCameraPosition(int pose, math::Vec3 position)
 {
     SoldierTemplate* t = activeSoldierTemplate();
     if (t && !t->setPoseCameraPosition(pose, position))
         QV_LOG << "Error: ObjectTemplate.poseCameraPosition: " << t->getName() << ": pose " << pose
                << " is not one of 0 to 3; nothing is stored";
+    io::declineConsoleResult();
+    return math::Vec3();
+}
+
+// The read form. The template keeps only the height, so a written x or z does not come back. A pose
+// outside 0 to 3 gets no answer, because the origin would pass for a stored position.
+math::Vec3 soldierCommandGetPoseCameraPosition(int pose)
+{
+    SoldierTemplate* t = activeSoldierTemplate();
+    if (t && pose >= SPStanding && pose < SPNumberOfPoses)
+        return t->getPoseCameraPosition(pose);
+    if (t)
+        QV_LOG << "Error: ObjectTemplate.poseCameraPosition: " << t->getName() << ": pose " << pose
+               << " is not one of 0 to 3; nothing is read";
+    io::declineConsoleResult();
+    return math::Vec3();
 }
 
 // 0 stands for no active soldier template, but it is also a size the setter accepts.
@@ -96,7 +113,9 @@
     auto t = b.on(&activeSoldierTemplate);
     t.property("animationSystem1P", &ST::getAnimationSystem1P, &ST::setAnimationSystem1P);
     t.property("animationSystem3P", &ST::getAnimationSystem3P, &ST::setAnimationSystem3P);
-    b.method("poseCameraPosition", &soldierCommandPoseCameraPosition).activeWhen(&soldierTemplateIsActive);
+    // Pose and position write; the pose alone reads.
+    b.method("poseCameraPosition", &soldierCommandPoseCameraPosition, &soldierCommandGetPoseCameraPosition)
+        .activeWhen(&soldierTemplateIsActive);
     b.property("inventorySize", &soldierCommandGetInventorySize, &soldierCommandSetInventorySize)
         .activeWhen(&soldierTemplateIsActive);
     b.method("setSkeletonCollisionBone", &soldierCommandCollisionBone).activeWhen(&soldierTemplateIsActive);
